The tests that put a real message box on the screen try only Enter as a way to dismiss the Clear question, although users also press Escape or close the box. The error box is not tested as a real box at all. Please cover Enter, Escape and closing for the Clear question and for the error box of a refused capital. The Clear question must keep the grid as it was, and the error box must offer a single OK and leave the reset grid alone. A real box that its answer leaves open should fail the test instead of blocking the run.

The present slot `clearEnterAtOnceCancels` fills the form, opens the real Clear question and sends `Qt::Key_Return` to the focused widget. That covers one way out of the box. A user who opens the question by mistake is at least as likely to press Escape or to close the box from its title bar, and this slot tries neither.

Those two ways matter because they do not depend on the default button. Enter presses whichever button is the default, while Escape and closing go through the escape button that `QMessageBox` detects for itself. The program's contract for its message boxes says that closing an OK/Cancel box counts as Cancel. If a change to the buttons broke that, the Enter case would still pass, and the user's cells could be emptied by someone who was backing out.

The error box has a related gap. It has only OK, so `QMessageBox` has to treat that single button as the escape button as well. If it did not, Escape and closing would be ignored and the user would have to find the button. A scripted answer cannot reveal this, because a scripted answer never builds a `QMessageBox`.

The natural form for this is data rows. The three ways differ in a single action, while the setup and the checks stay the same, so separate slots would repeat everything else. I put the row names into `addDismissalRows` and the action into `dismiss`, both in the anonymous namespace, and two tests share them. A way added later then reaches both kinds of box together.

I use a `QString` column called `way` and compare it with literals, rather than introducing an enum. A string column needs no metatype and no printing support, and the row name doubles as the value. The cost is that a misspelt name would match no branch in `dismiss`. The box would then stay open, so that case has to end in a clear failure, which the change to `answerRealBox` provides.

The Clear test is renamed to `clearDismissedCancels`, because a name that speaks of Enter would be wrong for two of its three rows. The Enter case survives as the row "Enter", with the same `Qt::Key_Return` sent to the same focused widget. The title and icon are still read before the box is dismissed. Anyone who runs this slot by name from the command line has to use the new name, and I accept that for a private slot of a test class.

For the row "Escape", the present lines have no counterpart: the callback always sends Return. Under the new lines the callback sends `Qt::Key_Escape` to the focused button. The button has no use for that key, so the event travels up to the box, which clicks its escape button. For the Clear question that is Cancel, and the grid must equal `before`, the copy taken before the press.

For the row "closing the box", `dismiss` calls `box->close()`. The window system's close button arrives at the same close event, so this is a fair stand-in that needs no real title bar on the test platform. It also explains why `dismiss` takes the box as a parameter: the two key presses need only the focused widget.

The error test needs an input that is certain to be refused. I set `Text2` to "-10" and `Text1[0]` to "2", clear `Text3[0]`, and press `Command8`. A negative capital is an input error for that press, so the box appears with the title " ΛΑΘΟΣ". I also put a stale 9,99 into `Text6[3]`, written in the run's locale, so that the reset leaves something to observe.

Inside the callback I copy `form.grid()` into `behind` before dismissing the box. Afterwards `behind.Text6[3]` must be the empty string, which shows that the reset ran before the box appeared, and `form.grid()` must equal `behind`, which shows that the dismissal changed nothing more. I compare whole grids instead of a few cells because an error box should have no side effect on any of them.

The button texts are collected into a list and compared with a list that holds just "OK". That checks the number of buttons and the caption in one comparison. As elsewhere with button texts, the '&' is removed, since a style or platform may add a mnemonic marker. I do not compare the prompt of the real box, because the subject here is how the box ends, and the wording of the prompts is probably better pinned through the scripted boxes.

`answerRealBox` has a weakness that the new rows would make worse. Its callback runs inside the modal loop of the box, and a failing `QVERIFY` merely returns from the callback. With the present lines, if the box never becomes active, the failure is recorded but the box stays open, and the click that opened it stays blocked. The same happens when `answer(box)` runs but does not close the box, for example if Escape were ignored, and in that case no failure is recorded at all.

I therefore create a scope guard as soon as `box` is known to exist. When the callback ends for any reason, the guard calls `reject()` on a box that is still visible, which ends the modal loop. After `answer(box)`, a `QVERIFY2` reports that the answer left the box open. If Escape were ignored, the present lines would wait on the box, while the new lines fail with that message and the test goes on. Using the pointer after the answer is safe, because the callback still runs within the box's own loop, so `exec` has not returned yet. An answer that works hides the box synchronously, so neither the check nor the guard interferes with it.

In both tests `scriptMessageBoxesAgain` has to come straight after the click and before the checks, since a failing check returns from the slot and would leave the next box real. The new error test keeps that order. The only new header is `QScopeGuard`, and the comment at the top that describes `answerRealBox` now mentions closing as well as keys. The program itself is untouched, so what remains is to run all the rows under each locale that the suite is set up for.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -27,8 +28,9 @@
 // Drives the main window through its buttons, cells, ticks and close, and checks both the widgets
 // and the grid the form keeps. Each test gets a fresh WindowUnderTest from init, and cleanup drops
 // it after failing the test on any box that was not expected or any queued answer left unused.
-// Message boxes are answered from a script. answerRealBox lets one real box run and presses keys
-// inside its modal loop, and scriptMessageBoxesAgain must follow it. cellsOf reads the widgets
+// Message boxes are answered from a script. answerRealBox lets one real box run and answers it
+// inside its modal loop, by keys or by closing it, and scriptMessageBoxesAgain must follow it.
+// addDismissalRows and dismiss give the ways out of such a box. cellsOf reads the widgets
 // directly, so it can be compared against form.grid() after any kind of change.
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
@@ -69,6 +71,29 @@
     cells.Text2 = form.Text2->text();
     cells.Text5 = form.Text5->text();
     return cells;
+}
+
+// The ways out of a real message box that need no button to be chosen first, a data row each.
+void addDismissalRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Enter", "Escape", "closing the box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves the real box by the way that the data row names.
+void dismiss(QMessageBox *box, const QString &way)
+{
+    if (way == u"Enter") {
+        // Return goes to the focused widget and presses the box's default button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (way == u"Escape") {
+        // The focused button ignores Escape, so the box gets it and clicks its escape button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (way == u"closing the box") {
+        // The same close event as from the close button of the title bar.
+        box->close();
+    }
 }
 
 } // namespace
@@ -319,9 +344,13 @@
         QCOMPARE(form.grid(), before);
     }
 
-    // The real box: Enter at once presses Cancel, its default.
-    void clearEnterAtOnceCancels()
-    {
+    // The real box: Enter at once presses Cancel, its default, and Escape
+    // or closing the box counts as Cancel too.
+    void clearDismissedCancels_data() { addDismissalRows(); }
+
+    void clearDismissedCancels()
+    {
+        QFETCH(QString, way);
         Form1 &form = this->form();
         fillForClear(form);
         const CalculatorGrid before = form.grid();
@@ -331,8 +360,7 @@
         answerRealBox([&](QMessageBox *box) {
             title = box->windowTitle();
             hadIcon = box->icon() != QMessageBox::NoIcon;
-            // Return goes to the focused widget and presses the box's default button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            dismiss(box, way);
         });
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         // Called before any check, since a failing check returns from the slot and would leave the
@@ -361,6 +389,43 @@
         scriptMessageBoxesAgain();
         QCOMPARE(focusedOnTab, QStringLiteral("OK"));
         checkCleared(form);
+    }
+
+    // The real error box: OK is its one button, and every way out of it
+    // leaves the reset grid as it stood behind the box.
+    void errorBoxDismissed_data() { addDismissalRows(); }
+
+    void errorBoxDismissed()
+    {
+        QFETCH(QString, way);
+        Form1 &form = this->form();
+        // The negative capital is refused. The stale stake in row 3 shows that the reset ran
+        // before the box appeared.
+        form.Text6[3]->setText(inLocale(QStringLiteral("9,99")));
+        form.Text1[0]->setText(QStringLiteral("2"));
+        form.Text3[0]->clear();
+        form.Text2->setText(QStringLiteral("-10"));
+        QString title;
+        // Starts true so the check below fails if the callback never ran.
+        bool hadIcon = true;
+        QStringList buttons;
+        CalculatorGrid behind;
+        answerRealBox([&](QMessageBox *box) {
+            title = box->windowTitle();
+            hadIcon = box->icon() != QMessageBox::NoIcon;
+            const auto offered = box->buttons();
+            for (const QAbstractButton *button : offered)
+                buttons << button->text().remove(u'&');
+            behind = form.grid();
+            dismiss(box, way);
+        });
+        QTest::mouseClick(form.Command8, Qt::LeftButton);
+        scriptMessageBoxesAgain();
+        QCOMPARE(title, QStringLiteral(" ΛΑΘΟΣ"));
+        QVERIFY(!hadIcon);
+        QCOMPARE(buttons, QStringList(QStringLiteral("OK")));
+        QCOMPARE(behind.Text6[3], QString());
+        QCOMPARE(form.grid(), behind);
     }
 
     void arrowsStepOnlyTheirRow_data()
@@ -633,12 +698,19 @@
         QTimer::singleShot(0, this, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // A failed check only returns from here, and a box left open would block the click that
+            // opened it for good. The box outlives this callback, which runs inside its exec.
+            const auto closeIfLeftOpen = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->reject();
+            });
             // The box is activated and awaited so the key events sent by answer reach the focused
             // button.
             box->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(box));
             QVERIFY(QApplication::focusWidget());
             answer(box);
+            QVERIFY2(!box->isVisible(), "the answer left the message box open");
         });
     }
 
